In the check box's paintEvent, the rule that a disabled control is painted in ColorDisable is spelled out again for each pen and brush, so one use can easily drift from the rest. State that rule once, and keep the painted result exactly as it is.

The painting code reads isEnabled() into enabled and then repeats the same choice five times: for the border pen, the box brush, the mark's pen, the mark's brush and the caption's pen. Each time the third operand is ColorDisable, and only the colour for the enabled state differs. The box brush is the hardest to read, because the choice between ColorFocus and color_ is nested inside the enabled test. Anyone who changes how a disabled box looks has to find all five expressions and change them in the same way.

I want a small local lambda that takes the usual colour and returns either that colour or ColorDisable. Each call then names only what is specific to it, and the focus choice becomes a plain conditional passed as an argument. A private member function would also work, but it needs a declaration in the class, and only this painting code uses the rule. Choosing all the colours up front in local variables would separate each colour from the shape it paints. The enabled variable has no other use, so the lambda can call isEnabled() itself.

The results stay the same. With the default colours, an enabled box without focus gets a border pen of QColor(100, 100, 100) and a brush of color_, both now and afterwards. When it is disabled, the pen and the brush are both QColor(128, 128, 128), again both now and afterwards. Apart from isEnabled() running at each call instead of once, the one difference in evaluation is that hasFocus() and the palette lookup also run for a disabled box. They are plain queries whose result is then discarded, so nothing on screen changes.

A ticked, disabled box gets its fill and its mark in the same ColorDisable, so the mark does not stand out from the box. That is how it paints today, and I keep it, because changing it would be a visual decision and not a simplification. A useful test would render the box enabled, focused and disabled, ticked and unticked, with distinct values for the colour properties, and compare pixels in the border, the fill and the mark.

@@ -152,21 +152,23 @@
     p.setPen(dots);
     p.drawRect(all.adjusted(0, 0, -1, -1));
   }
-  const bool enabled = isEnabled();
+  // While disabled, the border, the fill, the mark and the caption all take ColorDisable in place of
+  // their usual colour.
+  const auto stateColor = [this](const QColor &usual) { return isEnabled() ? usual : ColorDisable; };
   const bool boxLeft = !(alignment_ & Qt::AlignLeft);
   constexpr int kBox = 17;
   const int boxX = boxLeft ? Margin : all.width() - Margin - kBox;
   const QRect box(boxX, (all.height() - kBox) / 2, kBox, kBox);
-  p.setPen(enabled ? ColorBorder : ColorDisable);
-  p.setBrush(enabled ? (hasFocus() ? ColorFocus : color_) : ColorDisable);
+  p.setPen(stateColor(ColorBorder));
+  p.setBrush(stateColor(hasFocus() ? ColorFocus : color_));
   p.drawRect(box.adjusted(0, 0, -1, -1));
   if (checked_) {
     QPolygon mark;
     // These points are relative to the 17-pixel box and do not scale with kBox.
     mark << QPoint(2, 10) << QPoint(6, 14) << QPoint(14, 6) << QPoint(14, 3) << QPoint(6, 11) << QPoint(2, 7);
     mark.translate(box.topLeft());
-    p.setPen(enabled ? ColorLine : ColorDisable);
-    p.setBrush(enabled ? ColorMark : ColorDisable);
+    p.setPen(stateColor(ColorLine));
+    p.setBrush(stateColor(ColorMark));
     p.drawPolygon(mark);
   }
   if (!ShowCaption || caption_.isEmpty()) return;
@@ -174,7 +176,7 @@
   // 23; with Qt::AlignLeft the box starts at 103 and the caption runs from 6 to 97.
   const int textX = boxLeft ? Space + Margin + kBox : Space;
   const int textRight = boxLeft ? all.width() : boxX - Space;
-  p.setPen(enabled ? palette().color(QPalette::WindowText) : ColorDisable);
+  p.setPen(stateColor(palette().color(QPalette::WindowText)));
   p.drawText(QRect(textX, 0, textRight - textX, all.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
              caption_);
 }
